The year rollover states its set of tables twice. `RolloverTables()` returns one hand-written list of names, and `RollOverCompany` has its own long chain of copy calls in the same order. Nothing connects the two, so a table added to the chain but forgotten in the list, or the reverse, compiles cleanly and leaves the published list wrong.

Make the tables the rollover reports and the tables it copies come from a single statement of them in this file. The names, their order, the rows written, and stopping at the first failed table must all stay as they are today.

The set of tables carried into the next year is written down in two places that have no link between them. `RolloverTables()` returns a literal `QStringList` of twenty entries, from `MKIGYOU1` to `PAYGAP`. Inside the `InTwoFileTransaction` call, `RollOverCompany` then runs twenty copies joined by `&&`, in the same order. I compared them entry by entry and they agree today, so I am not fixing a wrong result. I am removing the reason they could stop agreeing.

The cause is that the chain is an expression, and nothing else can ask an expression what it contains. The only way to publish the table names is to type them again. The name in `copyTable<TGraph_>(from, target, "MGRAPH", year, company)` is used for the copy and then lost, while `QStringLiteral("MGRAPH")` in the list is a separate text that no compiler check ties to it.

A concrete case shows the risk. Suppose a maintainer removes `BANDM` from the list but leaves `copyBands` in the chain. Under the present code `RolloverTables()` then returns nineteen names, while the rollover still copies the band definitions. The opposite slip is worse: if the `copyBands` line goes and the list stays, the function still reports `BANDM`, although no band reaches the new year. Both versions compile.

I want one ordered table in which each entry pairs the published name with the copy that does the work. `RolloverTables()` then reads the names from it, and the rollover runs the copies from it. With that in place, removing the `BANDM` entry removes it from both at once, and adding an entry adds it to both. Keeping the two in step no longer depends on anybody remembering to.

The copies do not take the same arguments, so they need a common form before they can sit in one table. The company row wants the connection, the year, the company and today's date. The cost-of-living table wants only the two connections. The employees want the new reference day and the `RolloverResult` that receives their counts. I gather all of this in a small struct, `CopyJob`, and each entry holds a `std::function<bool(const CopyJob&)>`. The file already includes `<functional>`, so the only include I add is `<QList>` for the container.

I considered giving every copy function the `CopyJob` signature directly. That would touch the bodies of the special copies in many spots, and it would hide what each of them really depends on. It would not even cover every entry, because `CarryPayGapSettings` is declared in another header with its own parameters and needs an adapter in any case. So the existing functions keep their explicit parameters, and a one-line lambda in the table passes the fields each one needs.

Most entries are plain `copyTable` calls that differ only in record type and table name. For them I add a small template, `yearRows<R>`, which takes the name once and uses it both as the published name and as the argument handed to `copyTable`. Fifteen of the twenty entries take this form. The five with a lambda of their own are `MKIGYOU1`, `MSEIKEI`, `MSYAIN1/MSYAIN2`, `BANDM` and `PAYGAP`.

Another possibility is to take the name from `TableOf<R>::desc().table`, so that even the plain entries would not spell it out. I decide against it. The special entries need a written name regardless, and `MSYAIN1/MSYAIN2` is a label for a pair of tables that no single description provides. Names written in one column also let a reader see the whole rollover at a glance, in order, which the list in `RolloverTables()` offers today and which I want to keep.

The order has to survive exactly, because it is both what `RolloverTables()` returns and the sequence of writes. `MKIGYOU1` stays first, `MSEIKEI` stays between `MMARK` and `MCHART`, the employee pair stays between `DKSEN3` and `YHYOUKA`, and `PAYGAP` stays last. For a call to `RolloverTables()` this means the same twenty strings in the same positions before and after, for example `MSEIKEI` at index 5 and `PAYGAP` at index 19.

Failure behaviour must also stay as it is. The `&&` chain stops at the first copy that returns false, and the lambda then returns false to `InTwoFileTransaction`. The loop does the same: if the `DSCALE` copy returns false, the function returns false at once, and neither `DKSEN2` nor anything after it runs. If every copy returns true, the lambda returns true. The `oldYear.attached()` check in front of the transaction is not touched, so a failed attachment still means that no table is copied at all.

The `CopyJob` holds references, so lifetimes deserve a look. I build it in `RollOverCompany` just before the employees of the old year are brought up to date, from `*source`, `target` and the local `result`, and all three outlive the transaction. Because `result` is held by reference, the employees' counts still land in the object that the function returns, and resetting it with `result = RolloverResult()` after a failure assigns to that same object. The captured table name in `yearRows` is a pointer to a string literal, so it stays valid as well.

The separate `today` local existed only to pass the date to `copyCompanyRow`. The job now carries `s.today`, so that local goes, and so does the `from` alias inside the lambda. The value that reaches the company row is the same date as before.

Building the entries allocates a short list with twenty `std::function` objects, once per rollover and once per call of `RolloverTables()`. That is negligible beside opening databases and copying rows, so I return the list by value and do not keep a static one. Callers notice nothing: both public functions keep their signatures, and the screen and the batch tool receive the same `RolloverResult` as today.

A test should pin the full result of `RolloverTables()` as a literal list, so that an accidental reordering shows up. A second one should roll a company over with at least one row in each named table and check that every table has its row in the next year, which now exercises exactly the entries that are published. The rollover tests that exist should pass unchanged, since the rows written and the order of writing do not move.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <functional>
 
@@ -22,6 +23,23 @@
 {
     return SqlCondition(QStringLiteral(" WHERE NENDO = ? AND KCO = ?"), {qint64(year), qint64(company)});
 }
+
+// One company's rollover under way: what the copies of the tables read, write and count by.
+struct CopyJob {
+    DbConnection& from;      // the old year's database
+    DbConnection& to;        // the new year's, the control database attached while tables are copied
+    int year;                // the year rolled over
+    int company;
+    QDate today;
+    int newReferenceDay;     // the new year's reference day for ages and years of service
+    RolloverResult& result;  // receives the employees' counts
+};
+
+// A table under the name RolloverTables gives it, and the copy that carries it.
+struct TableCopy {
+    const char* table;
+    std::function<bool(const CopyJob&)> copy;
+};
 
 // The company's rows of a table in the year, inserted into the new year with NENDO + 1.
 template <class R>
@@ -35,6 +53,13 @@
     for (R& r : rows.items)
         r.NENDO = next;
     return InsertRows(to, false, rows);
+}
+
+// The entry of a table that copyTable carries.
+template <class R>
+TableCopy yearRows(const char* table)
+{
+    return {table, [table](const CopyJob& j) { return copyTable<R>(j.from, j.to, table, j.year, j.company); }};
 }
 
 // BANDM: the band definition text is not among the columns a plain read fills, so it is
@@ -235,17 +260,43 @@
     return true;
 }
 
+// Every table of the rollover in the order it is copied: the one place that says which tables
+// are carried. RolloverTables names them from here and RollOverCompany runs their copies.
+QList<TableCopy> tableCopies()
+{
+    return {
+        {"MKIGYOU1", [](const CopyJob& j) { return copyCompanyRow(j.to, j.year, j.company, j.today); }},
+        yearRows<TKigyo2_>("MKIGYOU2"),
+        yearRows<TGraph_>("MGRAPH"),
+        yearRows<TMHYOUKA_>("MHYOUKA"),
+        yearRows<TMark_>("MMARK"),
+        {"MSEIKEI", [](const CopyJob& j) { return copyCostOfLiving(j.from, j.to); }},
+        yearRows<TChart_>("MCHART"),
+        yearRows<TSPDRAW_>("DSPDRAW"),
+        yearRows<TMCHNGIN_>("MCHINGIN"),
+        yearRows<TSCALE_>("DSCALE"),
+        yearRows<T2JI_>("DKSEN2"),
+        yearRows<T3JI_>("DKSEN3"),
+        {"MSYAIN1/MSYAIN2",
+         [](const CopyJob& j) { return carryEmployees(j.to, j.year, j.company, j.newReferenceDay, j.result); }},
+        yearRows<TYHYOUKA_>("YHYOUKA"),
+        {"BANDM", [](const CopyJob& j) { return copyBands(j.from, j.to, j.year, j.company); }},
+        yearRows<TMATID_>("MATRIXID"),
+        yearRows<TMATCELL_>("MATRIXCELL"),
+        yearRows<TSALARY_>("SALARYNAME"),
+        yearRows<TCHNGIN2_>("DCHINGIN2"),
+        {"PAYGAP", [](const CopyJob& j) { return CarryPayGapSettings(j.from, j.to, j.year, j.company); }},
+    };
+}
+
 } // namespace
 
 QStringList RolloverTables()
 {
-    return {QStringLiteral("MKIGYOU1"), QStringLiteral("MKIGYOU2"),   QStringLiteral("MGRAPH"),
-            QStringLiteral("MHYOUKA"),  QStringLiteral("MMARK"),      QStringLiteral("MSEIKEI"),
-            QStringLiteral("MCHART"),   QStringLiteral("DSPDRAW"),    QStringLiteral("MCHINGIN"),
-            QStringLiteral("DSCALE"),   QStringLiteral("DKSEN2"),     QStringLiteral("DKSEN3"),
-            QStringLiteral("MSYAIN1/MSYAIN2"), QStringLiteral("YHYOUKA"), QStringLiteral("BANDM"),
-            QStringLiteral("MATRIXID"), QStringLiteral("MATRIXCELL"), QStringLiteral("SALARYNAME"),
-            QStringLiteral("DCHINGIN2"), QStringLiteral("PAYGAP")};
+    QStringList tables;
+    for (const TableCopy& t : tableCopies())
+        tables << QString::fromUtf8(t.table);
+    return tables;
 }
 
 QString RolloverClosingMessage(int undecided)
@@ -315,34 +366,19 @@
     if (!TFDM::OpenOrCreateDatabase(target, targetPath, s.templateDatabasePath(), true))
         return result;
 
-    const QDate today = s.today;
+    const CopyJob job{*source, target, year, company, s.today, newReferenceDay, result};
     bool copied = bringEmployeesUpToDate(*source, year, company, oldReferenceDay);
     if (copied) {
         // The old year's file is attached for the employees' carry, for reading only, and
         // detached before anything below may remove the new file.
         ReadOnlyAttachment oldYear(target, sourcePath, sourceSchema);
         copied = oldYear.attached() && InTwoFileTransaction(target, control.path(), [&] {
-            DbConnection& from = *source;
-            return copyCompanyRow(target, year, company, today)
-                   && copyTable<TKigyo2_>(from, target, "MKIGYOU2", year, company)
-                   && copyTable<TGraph_>(from, target, "MGRAPH", year, company)
-                   && copyTable<TMHYOUKA_>(from, target, "MHYOUKA", year, company)
-                   && copyTable<TMark_>(from, target, "MMARK", year, company)
-                   && copyCostOfLiving(from, target)
-                   && copyTable<TChart_>(from, target, "MCHART", year, company)
-                   && copyTable<TSPDRAW_>(from, target, "DSPDRAW", year, company)
-                   && copyTable<TMCHNGIN_>(from, target, "MCHINGIN", year, company)
-                   && copyTable<TSCALE_>(from, target, "DSCALE", year, company)
-                   && copyTable<T2JI_>(from, target, "DKSEN2", year, company)
-                   && copyTable<T3JI_>(from, target, "DKSEN3", year, company)
-                   && carryEmployees(target, year, company, newReferenceDay, result)
-                   && copyTable<TYHYOUKA_>(from, target, "YHYOUKA", year, company)
-                   && copyBands(from, target, year, company)
-                   && copyTable<TMATID_>(from, target, "MATRIXID", year, company)
-                   && copyTable<TMATCELL_>(from, target, "MATRIXCELL", year, company)
-                   && copyTable<TSALARY_>(from, target, "SALARYNAME", year, company)
-                   && copyTable<TCHNGIN2_>(from, target, "DCHINGIN2", year, company)
-                   && CarryPayGapSettings(from, target, year, company);
+            // The first table that fails ends the copy; the transaction takes back the rest.
+            for (const TableCopy& t : tableCopies()) {
+                if (!t.copy(job))
+                    return false;
+            }
+            return true;
         });
     }
     if (!copied) {
